When the index changes while a search is shown, the panel deletes all its rows and builds new ones. The selected row of « Pages qui pointent ici » is lost, and neither list holds the rows the reader was looking at in place. Excerpts that arrive later also push rows down.

Refreshing the same query, or the backlinks of the same page, should keep the selection while its page is still listed, and keep the visible rows still. A new query or another page should start from the top, though a page still selected is scrolled into view. The backlinks should scroll by pixel, as the results do.

Both lists of the panel are thrown away each time they are refreshed. `runSearch()` copies the current title, collects the excerpts into a hash, calls `results->clear()` and creates one item per hit. `updateBacklinks()` calls `backlinks->clear()` and then `addItems()`. Clearing suits a new query or another tab. It suits a refresh badly, because the reader has asked for nothing and the new titles are probably almost the same as the old ones.

Refreshes are not rare. The comment in `runSearch()` already names the case of the same words searched again because the index changed. The indexing worker announces a commit so that readers reopen the index, and a first index is searchable while it is still being written, so several refreshes can probably reach a reader who is in the middle of a list.

The backlinks show the loss most plainly. Suppose the list holds Alpha, Bravo and Delta, with Delta current, and a page Charlie that links to the same page is saved. Today the list is emptied and filled with Alpha, Bravo, Charlie and Delta, and no row is current any more. With the new lines, Charlie is inserted at row 2, the other three items survive, and Delta is current again at row 3.

The results do a little better, since `setCurrentItem()` is called on the item whose title was current. Still, nothing in these lines records which rows were in view. At best the scroll bar keeps its number of pixels, which then falls on other rows as soon as one is inserted above. `setCurrentItem()` may also scroll the view to a selected row that the reader had deliberately scrolled away from.

The heart of the change is a helper, `showTitles()`, that turns the rows of a list into a given list of titles. It deletes the rows whose title is no longer wanted, then walks through the wanted titles in order. A row already in its place is left alone, a row found further down is moved up, and a missing title gets a new item. If the titles are the same as before, it returns without touching anything. An empty list is simply filled with `addItems()`.

I considered keeping `clear()` and only restoring the selection and the scroll position afterwards. That would still need the hash that carries excerpts from the old items to the new ones, and it would rebuild the list even when no title changed. When the items themselves survive, the excerpt in `Qt::UserRole` and the tooltip stay with them, so the hash goes away. The excerpts of unchanged rows therefore remain until new ones arrive, as the present comment promises.

Taking a row out of a Qt item view has a trap: if that row is current, the view makes a neighbour current. The reader would then have a page selected that they never chose, and Enter could open it. So `showTitles()` remembers the current title, sets the current row to -1 before it changes any row, and looks the title up again at the end. If the page has left the list, `rowOf()` returns -1 and no row is current, which is also what happens in the results today.

To hold the view still, I record one row and the distance in pixels between its top and the top of the viewport. That row is the current one when the list has the focus and the row is in view, because the arrow keys act on it. Otherwise it is the top row, provided the list is scrolled. A list at the top without the focus has no such row and stays at the top, so that better matches inserted there are seen.

For example, take a list scrolled to 300 whose top row starts at 280 in the contents, so its offset is -20. A new row 60 pixels high appears above it, and the row now starts at 340. `returnTo()` sets the scroll bar to 340 plus 20, which is 360, and the row is drawn exactly where it was. Keeping the value 300 would have shifted it down by 60 pixels. If the recorded page has left the list, the old scroll value is used instead, and the scroll bar limits it to its range.

This arithmetic works only if the scroll bar counts pixels. `QListWidget` scrolls by item by default, and the construction of `backlinks` sets no mode. I therefore give it `ScrollPerPixel`, the mode the results are meant to share with it. It is a small visible difference in how that list scrolls, and it avoids a second way of computing positions.

`showExcerpts()` needs the same care. Its `setData()` calls replace excerpts with texts that may take more or fewer lines, so rows above the view can change height after the titles have settled. It now records the place before the loop and returns to it afterwards, but only when at least one excerpt differed. Otherwise every batch of identical excerpts that reaches a scrolled list would force a layout for nothing.

A place is worth keeping only while the list still answers the same question. For the results, `runSearch()` compares the field with `shownQuery` before overwriting it. If the words differ, the list goes back to the top and is cleared, because the old excerpts mark other words. The title that was current is selected again if it is among the new hits, as today, and that selection scrolls it into view. For the backlinks, the question is the title of the tab, and the list has to remember which title it was filled for.

I keep that title as a dynamic property of the list widget, since the class has no field for it and one string used by two functions does not justify changing the class declaration. `updateBacklinks()` clears the list when the title differs or when there is no page, and `setWiki()` resets the property, so that a page of the same title in another wiki starts afresh. A tab whose text changes also counts as another page, which is right because the text is what `linksTo()` receives.

A test should select a backlink, index another page that links to the same target, and check that the selection stays on the same title. It should also remove the selected page and check that no neighbour becomes current. For the results, it should scroll a list down, repeat the query with a new hit above the view, and compare `visualItemRect()` of the top row before and after, then do the same around the arrival of excerpts. Finally, a different query should leave no excerpt of the former one, and should start from the top when nothing was selected.

@@ -17,13 +17,14 @@
 #include "search/searchworker.h"
 
 #include <QAction>
-#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSet>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -39,6 +40,92 @@
 const int typingDelayMs = 200;
 // Changes of the folder come in bursts (a copy of many files, a checkout).
 const int folderDelayMs = 500;
+// The property of the backlinks list that holds the title of the page it was filled for.
+const char shownTitleProperty[] = "shownTitle";
+
+// What a reader sees of a list: the title of a row in view and the distance in pixels of its top
+// from the top of the view. Without a title, only the scroll bar's value counts.
+struct ListPlace
+{
+    int scroll = 0;
+    QString title;
+    int offset = 0;
+};
+
+// The first row of the title at or after the row from, or -1.
+int rowOf(const QListWidget *list, const QString &title, int from = 0)
+{
+    for (int i = from; i < list->count(); ++i) {
+        if (list->item(i)->text() == title)
+            return i;
+    }
+    return -1;
+}
+
+// The row held still is the current one while the keys move it, else the top one. A list at its
+// top stays there, so that better results that come first are seen.
+ListPlace placeOf(const QListWidget *list)
+{
+    ListPlace place;
+    const QListWidgetItem *still = list->hasFocus() ? list->currentItem() : nullptr;
+    if (!still || !list->viewport()->rect().intersects(list->visualItemRect(still)))
+        still = list->verticalScrollBar()->value() > 0 ? list->itemAt(0, 0) : nullptr;
+    if (still) {
+        place.title = still->text();
+        place.offset = list->visualItemRect(still).top();
+    }
+    place.scroll = list->verticalScrollBar()->value();
+    return place;
+}
+
+// Needs a list that scrolls per pixel.
+void returnTo(QListWidget *list, const ListPlace &place)
+{
+    const int row = place.title.isEmpty() ? -1 : rowOf(list, place.title);
+    // The scroll bar gets its new range only when the rows are laid out.
+    if (row >= 0 || place.scroll > 0)
+        list->doItemsLayout();
+    QScrollBar *bar = list->verticalScrollBar();
+    if (row < 0)
+        bar->setValue(place.scroll);
+    else
+        bar->setValue(bar->value() + list->visualItemRect(list->item(row)).top() - place.offset);
+}
+
+// Makes the rows of the list those of the titles, none of which comes twice. The rows that stay
+// keep their items, with their data; the current title and the place in the list are kept too.
+void showTitles(QListWidget *list, const QStringList &titles)
+{
+    if (list->count() == 0) {
+        list->addItems(titles);
+        return;
+    }
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i)
+        shown << list->item(i)->text();
+    if (shown == titles)
+        return;
+    const ListPlace place = placeOf(list);
+    const QString current = list->currentItem() ? list->currentItem()->text() : QString();
+    // The view would make a neighbour current when the current row is taken out.
+    list->setCurrentRow(-1);
+    QSet<QString> wanted;
+    for (const QString &title : titles)
+        wanted.insert(title);
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (!wanted.contains(shown.at(i)))
+            delete list->takeItem(i);
+    }
+    for (int i = 0; i < titles.size(); ++i) {
+        const int from = rowOf(list, titles.at(i), i);
+        if (from < 0)
+            list->insertItem(i, titles.at(i));
+        else if (from > i)
+            list->insertItem(i, list->takeItem(from));
+    }
+    list->setCurrentRow(rowOf(list, current));
+    returnTo(list, place);
+}
 
 // Starts a thread that gives way to the window's: Qt's thread priorities do nothing for the
 // ordinary threads of Linux, where a nice value is a thread's own. The worker lives and dies
@@ -94,6 +181,8 @@
     backlinksLabel = new QLabel(QStringLiteral("Pages qui pointent ici"), content);
     backlinks = new QListWidget(content);
     backlinks->setObjectName(QStringLiteral("backlinksList"));
+    // As for the results: returnTo() counts in pixels.
+    backlinks->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     backlinksLabel->setBuddy(backlinks);
     layout->addWidget(field);
     layout->addWidget(suggestionLabel);
@@ -196,6 +285,7 @@
     shownQuery.clear();
     results->clear();
     backlinks->clear();
+    backlinks->setProperty(shownTitleProperty, QString());
     reader.reset(new SearchIndex(dir));
     // The result may be ignored: with no usable index yet, indexChanged() tries again through
     // reopen() after the worker's first commit.
@@ -262,20 +352,10 @@
 {
     // Callers may come ahead of the timer, which would otherwise repeat the same search.
     debounce->stop();
-    // Copied before clear() deletes the items, so that the selection can be put back on the same
-    // title.
-    const QString current = results->currentItem() ? results->currentItem()->text() : QString();
-    // The same words searched again (the index changed) keep their excerpts until the new ones
-    // come.
-    QHash<QString, QString> shownExcerpts;
-    if (field->text() == shownQuery) {
-        for (int i = 0; i < results->count(); ++i)
-            shownExcerpts.insert(results->item(i)->text(),
-                                 results->item(i)->data(Qt::UserRole).toString());
-    }
+    const bool sameQuery = field->text() == shownQuery;
     shownQuery = field->text();
-    results->clear();
     if (!reader) {
+        results->clear();
         // Taking the new generation makes showExcerpts() ignore excerpts still on their way.
         excerptGeneration = excerpts->cancel();
         suggestionLabel->hide();
@@ -289,13 +369,24 @@
     // Snippets are turned off to keep the window responsive; the excerpt worker makes them from
     // the hits.
     const QVector<SearchHit> hits = reader->search(shownQuery, resultLimit, false);
-    for (const SearchHit &hit : hits) {
-        auto *item = new QListWidgetItem(hit.title, results);
-        item->setData(Qt::UserRole, shownExcerpts.value(hit.title));
-        item->setToolTip(hit.title);
-        if (hit.title == current)
-            results->setCurrentItem(item);
-    }
+    QStringList titles;
+    for (const SearchHit &hit : hits)
+        titles << hit.title;
+    if (sameQuery) {
+        // The same words searched again (the index changed): the rows that stay keep their
+        // excerpts until the new ones come.
+        showTitles(results, titles);
+    } else {
+        // The excerpts of other words go with their rows. The title is copied before clear()
+        // deletes the items, so that the selection can be put back on it.
+        const QString current = results->currentItem() ? results->currentItem()->text() : QString();
+        results->scrollToTop();
+        results->clear();
+        showTitles(results, titles);
+        results->setCurrentRow(rowOf(results, current));
+    }
+    for (int i = 0; i < results->count(); ++i)
+        results->item(i)->setToolTip(results->item(i)->text());
     // A reply cannot overtake this assignment, as it is queued to this thread, which is still busy
     // here.
     excerptGeneration = excerpts->request(pages, hits);
@@ -316,12 +407,19 @@
     // title is not among them keep what they show.
     if (generation != excerptGeneration)
         return;
+    // An excerpt changes the height of its row, which would move the rows below it.
+    const ListPlace place = placeOf(results);
+    bool changed = false;
     for (int i = 0; i < results->count(); ++i) {
         QListWidgetItem *item = results->item(i);
         const int at = titles.indexOf(item->text());
-        if (at >= 0 && item->data(Qt::UserRole).toString() != texts.at(at))
+        if (at >= 0 && item->data(Qt::UserRole).toString() != texts.at(at)) {
             item->setData(Qt::UserRole, texts.at(at));
-    }
+            changed = true;
+        }
+    }
+    if (changed)
+        returnTo(results, place);
 }
 
 void SearchPanel::openResult(QListWidgetItem *item)
@@ -343,11 +441,17 @@
 
 void SearchPanel::updateBacklinks()
 {
-    backlinks->clear();
-    if (!reader || !tabs || tabs->currentIndex() < 0)
-        return;
+    const bool hasPage = reader && tabs && tabs->currentIndex() >= 0;
     // The tab's text is looked up as a page title, so it must be exactly that.
-    backlinks->addItems(reader->linksTo(tabs->tabText(tabs->currentIndex())));
+    const QString title = hasPage ? tabs->tabText(tabs->currentIndex()) : QString();
+    // The selection and the place in the list are worth keeping for the same page only.
+    if (!hasPage || title != backlinks->property(shownTitleProperty).toString()) {
+        backlinks->scrollToTop();
+        backlinks->clear();
+    }
+    backlinks->setProperty(shownTitleProperty, title);
+    if (hasPage)
+        showTitles(backlinks, reader->linksTo(title));
 }
 
 void SearchPanel::indexChanged()
